The two MQMAS fit types take `shear` and `scale` only as numeric expressions. Someone who wants the standard values for a given spin and MQ order has to work out the fractions and type them, then redo that whenever `I` or `MQ` changes. A forgotten update gives a wrongly sheared model without any error. Please let `buildModel` accept the text `auto` for `shear` and for `scale`, separately or together, in both `mqmas` and `mqmasczjzek`. It should give the values that belong to the chosen `I` and `MQ`. Numeric texts and the defaults must behave as they do today.

Both MQMAS branches of `buildModel` read the two settings in the same way: `s.number("shear", "0.0")` and `s.number("scale", "1.0")`. `number` passes the text to `safeEval` and throws a `FittingException` unless the result is a finite number. So the only ways to set these values are an explicit expression or the defaults, 0.0 and 1.0. By the time they are read, `q.I` and `q.mq` are already known, but neither branch uses them for the shear or the scale.

The values the user wants depend only on the spin and the MQ order, and the program can already compute them. `mqmas.h` declares `autoShearScale(double I, int mq)`, which returns a pair of texts for the automatic button, with "-7.0/9.0" and "9.0/34.0" as its documented example. What is missing is a way to ask for that pair through text settings. `simulate.cpp` passes its extras straight to `buildModel`, so handling the word here also covers that route.

I make it an explicit word and leave the defaults alone. If an unset `shear` were computed automatically, existing settings that omit it would silently give a different model. With `auto`, only a text that is refused today gets a new meaning. I match it exactly and case-sensitively, so "Auto" is still refused, which suits fixed words among settings texts.

One alternative is to bind a name inside the expression evaluator so that `auto` becomes a value there. `EvalNames` only offers `length`, `x` and keywords, and any such name would also reach settings where it makes no sense. Another is to replace the text in the extras map before `Settings` is built, but `I` and `MQ` would then have to be parsed before their names are checked. Resolving the word when the two settings are read is simpler, because the spin and the order are known by then.

`number` always looks up the setting's own text, so it cannot evaluate a fraction that comes from `autoShearScale`. I therefore move its evaluation and error handling into a private `parse` that takes the text directly, and `number` becomes a lookup followed by that call. The generic message still names the setting and the text, and a caller's own message still takes precedence. A new `numberOrAuto` chooses between the automatic text and the ordinary lookup, so typed and automatic fractions go through the same evaluator and the same finiteness check.

The two branches should not each carry their own copy of the decision, so a small helper, `shearScaleOf`, reads both settings from the `Settings` object, the spin and the order. Each setting is tested separately. A user can ask for an automatic shear while keeping a typed scale, or the reverse, and an omitted partner still gets its usual default. `shear` is still evaluated before `scale`, so when both texts are bad, the error concerns the same one as today.

The combination of `I` and `MQ` needs care. `checkMq` is declared to throw "MQ cannot be larger than I" when `mq` exceeds 2I, and I do not want to rely on what `autoShearScale` does with such a pair. The `mqmasczjzek` branch calls `checkMq` only after reading shear and scale, and the `mqmas` branch does not call it before handing over to its factory, which probably does the check. The helper therefore calls `checkMq` itself, but only when at least one setting is automatic. Purely numeric settings keep their present order of errors, and the repeated check in the other cases is harmless.

Take `shear=auto` with nothing else set. Today `number` evaluates "auto", gets no number and throws "Setting 'shear' is not valid: auto". With the new code, `I` is 1.5 and `MQ` is 3, the pair passes `checkMq`, and the first text of the automatic pair is evaluated. If that text is the documented "-7.0/9.0", `q.shear` becomes about -0.778, while `q.scale` stays at 1.0 because it was not set.

Now take `shear=-7/9` and `scale=9/34`. Both texts are evaluated as they are now, giving about -0.778 and 0.265, and `autoShearScale` is not called. With `MQ=5`, `I=3/2` and `scale=auto`, the order 5 exceeds 2I, which is 3, so the user gets the MQ message instead of a complaint about the scale text. A word such as "automatic" still fails with the generic message.

A test should pin equivalence: for several valid `I` and `MQ` pairs, a model built with `auto` should give the same curve as one built with the two texts from `autoShearScale`. That should hold for `mqmas` and, with a small library, for `mqmasczjzek`. Mixed cases with only one automatic setting deserve their own checks. I would also assert a `FittingException` for `auto` with an `MQ` above 2I, and for `auto` given to a setting such as `angle`, which has no automatic value.

@@ -261,12 +261,15 @@
     // non-number or non-finite result throws the given message, or a generic one when the message
     // is empty.
     double number(const std::string& name, const std::string& def, const std::string& message = {}) const {
-        const std::string t = text(name, def);
-        const auto v = safeEval(t, EvalKind::FI, EvalNames{});
-        const auto d = v ? toReal(*v) : std::nullopt;
-        if (!d || !std::isfinite(*d))
-            throw FittingException(message.empty() ? "Setting '" + name + "' is not valid: " + t : message);
-        return *d;
+        return parse(name, text(name, def), message);
+    }
+    // True when the setting is given as exactly "auto". An unset setting is not automatic; it takes
+    // its default.
+    bool isAuto(const std::string& name) const { return has(name) && extras_.at(name) == "auto"; }
+    // Like number, but the text "auto" stands for the expression in automatic, which goes through
+    // the same parser as a typed one.
+    double numberOrAuto(const std::string& name, const std::string& def, const std::string& automatic) const {
+        return isAuto(name) ? parse(name, automatic) : number(name, def);
     }
     // The value is rounded to nearest first, and the range check applies to the rounded value,
     // inclusive. For example, "32.4" gives 32, and under the default rounding mode "1.5" gives 2.
@@ -298,6 +301,14 @@
     }
 
 private:
+    // Evaluates t as the value of the setting name; name is used only in the generic message.
+    static double parse(const std::string& name, const std::string& t, const std::string& message = {}) {
+        const auto v = safeEval(t, EvalKind::FI, EvalNames{});
+        const auto d = v ? toReal(*v) : std::nullopt;
+        if (!d || !std::isfinite(*d))
+            throw FittingException(message.empty() ? "Setting '" + name + "' is not valid: " + t : message);
+        return *d;
+    }
     static std::optional<double> toReal(const Value& v) {
         if (!v.isNumber()) return std::nullopt;
         return v.toDouble();
@@ -313,6 +324,24 @@
 // Index i gives I = 1.5 + i: "3/2" gives 1.5 and "9/2" gives 4.5.
 const std::vector<std::string> kHalfSpins = {"3/2", "5/2", "7/2", "9/2"};
 const std::vector<std::string> kMethods = {"Normal", "Extended"};
+
+struct ShearScale {
+    double shear, scale;
+};
+
+// The "shear" and "scale" settings of the two MQMAS types. Each may be a number or "auto", which
+// takes the value autoShearScale gives for I and mq; the two are independent of each other. The
+// pair I, mq is checked first when either is automatic, since an mq above 2I has no such values.
+ShearScale shearScaleOf(const Settings& s, double I, int mq) {
+    std::pair<std::string, std::string> automatic;
+    if (s.isAuto("shear") || s.isAuto("scale")) {
+        checkMq(I, mq);
+        automatic = autoShearScale(I, mq);
+    }
+    const double shear = s.numberOrAuto("shear", "0.0", automatic.first);
+    const double scale = s.numberOrAuto("scale", "1.0", automatic.second);
+    return {shear, scale};
+}
 
 }  // namespace
 
@@ -440,8 +469,10 @@
         q.I = 1.5 + static_cast<double>(s.choice("I", "3/2", kHalfSpins));
         // Index 0..3 gives MQ 3, 5, 7 or 9.
         q.mq = 3 + 2 * static_cast<int>(s.choice("MQ", "3", {"3", "5", "7", "9"}));
-        q.shear = s.number("shear", "0.0");
-        q.scale = s.number("scale", "1.0");
+        // Read after I and MQ, which decide the automatic values.
+        const ShearScale sc = shearScaleOf(s, q.I, q.mq);
+        q.shear = sc.shear;
+        q.scale = sc.scale;
         q.table = orientationTable(static_cast<int>(s.integer("cheng", "15", 0, MAXCHENG)));
         return makeMqmasModel(q);
     }
@@ -454,8 +485,10 @@
         q.d = static_cast<int>(s.integer("d", "5", 1, 5));
         q.I = 1.5 + static_cast<double>(s.choice("I", "3/2", kHalfSpins));
         q.mq = 3 + 2 * static_cast<int>(s.choice("MQ", "3", {"3", "5", "7", "9"}));
-        q.shear = s.number("shear", "0.0");
-        q.scale = s.number("scale", "1.0");
+        const ShearScale sc = shearScaleOf(s, q.I, q.mq);
+        q.shear = sc.shear;
+        q.scale = sc.scale;
+        // Still needed here: shearScaleOf checks the pair only for automatic values.
         checkMq(q.I, q.mq);
         const auto g = gridOf(s);
         if (ctx.points.size() < 2) throw FittingException("This data has too little dimensions for this type of fit");
